A client that wants the newest capture's files as resources must first find out that capture's id, because a resource URI has to contain the id and ids are timestamps. A fixed URI therefore cannot follow the newest capture. Let resource URIs say `latest` in place of the id for the newest capture, and `previous` for the one before it, so that two consecutive captures can be compared. The returned contents should carry the URI with the capture's own id, and the resource template's description should mention both words. The resource listing stays as it is.

The read function takes the part of the URI after the scheme, splits it at the slash and passes both parts straight to file. The first part therefore has to be a real capture id. Ids are checked by form, and they are timestamps, so a word such as latest gives no path and read returns nullopt.

That makes a stable URI impossible. A client that wants to keep the newest screenshot at hand has to list the captures, take the first id and build the URI again after every new capture. The library already knows the order, because captures sorts the ids newest first. Only the resource URI lacks a way to ask for a capture by its place in that order.

I want two words, latest and previous. The first one covers the common case. The second one exists because a comparison of the state before and after a change needs two consecutive captures, and with latest alone the older one would still need its id. A general numeric offset would be more flexible, but it needs its own syntax and its own rules for bad numbers, and I see no use for it here beyond these two positions.

The words belong in read and not in file, folder or capture. CaptureTools calls capture, snapshot, files and file with an id, and those functions should keep meaning exactly the capture they are given. If file accepted latest, the tools would start accepting it too, and a Capture could end up with an alias as its id. The resource URI is the only place where a client types the id into a fixed string, so the alias is resolved there and everything after that point works with a real id.

Resolving an alias needs the ids in the same order that captures uses. The simplest way would be to call captures and take element 0 or 1. However, captures builds a full Capture for every id, and that includes looking up targetSummary in the snapshot through capture. Loading every snapshot just to learn one id is a poor trade, since the names alone settle the order.

So I move the listing and sorting of names out of captures into captureIds, with the comparison as isNewer. Both captures and read then use one definition of newest first. A second sort inside read could drift from the first one, and then latest might disagree with the top entry of list_captures. The comparison itself stays the same: the first 23 characters decide, and the number after position 24 breaks a tie.

One detail must not get lost. In captures a listed name can still fail folder, for example when it is a symlink, and such names are skipped. The alias has to skip them as well, or latest could point at an entry that captures leaves out. In read I therefore walk the ids in order, ignore every candidate for which folder gives nothing, and count only the remaining ones until the wanted position is reached.

A concrete case shows the order. Say the root holds the folders 2025-03-03_09-00-00-000, 2025-03-04_10-15-30-120 and 2025-03-04_10-15-30-120-1, and each of them contains screenshot.png. Today vantrel://captures/latest/screenshot.png gives nullopt, because file receives latest as the id. With the alias, both names from 4 March share their first 23 characters, the suffix counts as 1 and the missing suffix counts as 0, so latest resolves to 2025-03-04_10-15-30-120-1. The word previous resolves to 2025-03-04_10-15-30-120.

The result needs care too. The contents object currently repeats the requested string as its uri. If it said latest, the client would not learn which capture it received, and two reads in a row could silently come from different captures when a new one arrives in between. I therefore build the uri from the resolved id and the file name. In the example above the contents carry vantrel://captures/2025-03-04_10-15-30-120-1/screenshot.png, and the client can use that URI for the capture's other files.

For a URI with an ordinary id this changes nothing. The string starts with the scheme and splits into exactly two parts, so joining the scheme, the first part, a slash and the second part gives back the same string. A read of vantrel://captures/2025-03-03_09-00-00-000/screenshot.png reports that same URI before and after.

There is also the question of what latest means when the newest capture lacks the requested file. Falling back to an older capture that has it sounds helpful, but then latest/screenshot.png and latest/accessibility.json could describe two different moments, and nobody would expect that. The alias therefore names a capture first, and the file is looked up only in that one. If the file is missing, read returns nullopt, as it does for any id. That also covers a capture that is probably still being written when the request arrives.

The remaining edge cases end the same way. With a missing root or no usable capture, latest gives nullopt, and with a single capture previous gives nullopt. The comparison with the two words is exact, so Latest is no alias and is refused like any other malformed id. Neither word has the form of a timestamp, so no capture folder can become unreachable through them.

Clients have to be able to discover the words, so the template's description names them and says which URI comes back. The uriTemplate keeps its two placeholders, since an alias simply fills capture_id. I leave resources without alias entries: they would list the same files a second time, and a client that walks the list would fetch them twice.

A test should create three captures, two of them with the same timestamp and one of those with a suffix, and read the same file through latest and previous. It should check the uri in the contents as well as the data. Further cases should pin down that previous gives nothing with one capture, that a file missing from the newest capture is not taken from an older one, and that a symlinked folder with the newest name is passed over. One case with a plain id should confirm that the reported uri still equals the requested one. It also remains to be checked that the code that calls read passes the URI through unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString scheme = QStringLiteral("vantrel://captures/");
+
+// Words that may stand in a resource URI in place of the capture id. They name a capture by its
+// position, newest first. Neither has the form of an id, so they hide no capture folder.
+const QString latestAlias = QStringLiteral("latest");
+const QString previousAlias = QStringLiteral("previous");
 
 // The name must start with a letter or digit, followed by letters, digits, _ or -, then any number
 // of dot-separated parts of the same kind. "screenshot.png" passes, while ".x", "a/b", "a..b" and
@@ -22,6 +27,36 @@
     static const QRegularExpression form(
         QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*(\\.[A-Za-z0-9_-]+)*$"));
     return form.match(name).hasMatch();
+}
+
+// The number of captures newer than the one the alias names; none when the word is not an alias.
+std::optional<int> aliasPosition(const QString& word) {
+    if (word == latestAlias)
+        return 0;
+    if (word == previousAlias)
+        return 1;
+    return std::nullopt;
+}
+
+// Names are timestamps; a clash suffix counts as newer than its base name, as it was written
+// later.
+bool isNewer(const QString& a, const QString& b) {
+    const QString baseA = a.left(23), baseB = b.left(23);
+    if (baseA != baseB)
+        return baseA > baseB;
+    return a.mid(24).toInt() > b.mid(24).toInt();
+}
+
+// The directory names under root that have the form of a capture id, newest first. Only the names
+// are looked at, so an entry can still be one that CaptureLibrary::folder refuses.
+QStringList captureIds(const QString& root) {
+    QStringList ids;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (CaptureLibrary::isCaptureId(name))
+            ids.append(name);
+    }
+    std::sort(ids.begin(), ids.end(), isNewer);
+    return ids;
 }
 
 // Fails when the file cannot be opened or is larger than limit. A file of exactly limit bytes is
@@ -150,20 +185,8 @@
     const auto root = canonicalRoot();
     if (!root)
         return {};
-    QStringList ids;
-    for (const QString& name : QDir(*root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (isCaptureId(name))
-            ids.append(name);
-    }
-    // Names are timestamps; a clash suffix sorts after its base name, as it was written later.
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
-        const QString baseA = a.left(23), baseB = b.left(23);
-        if (baseA != baseB)
-            return baseA > baseB;
-        return a.mid(24).toInt() > b.mid(24).toInt();
-    });
     QList<Capture> list;
-    for (const QString& id : ids) {
+    for (const QString& id : captureIds(*root)) {
         // A listed name can still fail folder(), for example when it is a symlink, and such names
         // are skipped.
         if (auto entry = capture(id))
@@ -172,6 +195,8 @@
     return list;
 }
 
+// Every file is listed once, under its capture's own id. The aliases that read accepts are left
+// out, as they would only repeat files of the two newest captures.
 QJsonArray CaptureLibrary::resources() const {
     QJsonArray list;
     for (const Capture& entry : captures()) {
@@ -191,25 +216,52 @@
                         {"title", "A capture folder's file"},
                         {"description",
                          "accessibility.json, screenshot.png, capture.md or capture1.md of a "
-                         "capture listed by list_captures."}}};
+                         "capture listed by list_captures. Instead of an id, capture_id may be "
+                         "latest for the newest capture or previous for the one before it; the "
+                         "contents then carry the URI with the capture's own id."}}};
 }
 
 std::optional<QJsonArray> CaptureLibrary::read(const QString& resource) const {
     if (!resource.startsWith(scheme))
         return std::nullopt;
-    // The rest of the URI must split into exactly an id and a name. An extra slash or a missing
-    // part is refused, and an empty name later fails isFileName.
+    // The rest of the URI must split into exactly two parts: an id or an alias, and a name. An
+    // extra slash or a missing part is refused, and an empty name later fails isFileName.
     const QStringList parts = resource.mid(scheme.size()).split(u'/');
     if (parts.size() != 2)
         return std::nullopt;
-    const auto path = file(parts[0], parts[1]);
+    QString id = parts[0];
+    if (const auto position = aliasPosition(id)) {
+        const auto root = canonicalRoot();
+        if (!root)
+            return std::nullopt;
+        std::optional<QString> named;
+        int newer = *position;
+        for (const QString& candidate : captureIds(*root)) {
+            // Names that captures() skips do not count here either.
+            if (!folder(candidate))
+                continue;
+            if (newer == 0) {
+                named = candidate;
+                break;
+            }
+            --newer;
+        }
+        if (!named)
+            return std::nullopt;
+        id = *named;
+    }
+    // An alias names a capture, not a file: when that capture lacks the file, no older capture is
+    // tried, so files read through one alias are not mixed from captures of different age.
+    const auto path = file(id, parts[1]);
     if (!path)
         return std::nullopt;
     const auto bytes = readBounded(*path, maxServedBytes);
     if (!bytes)
         return std::nullopt;
     const QString type = mimeType(parts[1]);
-    QJsonObject contents{{"uri", resource}, {"mimeType", type}};
+    // For a plain id this is the requested URI again. For an alias it tells the client which
+    // capture it got, so that further reads can stay with that one.
+    QJsonObject contents{{"uri", uri(id, parts[1])}, {"mimeType", type}};
     // PNG and unknown types are sent as a base64 blob, while JSON and Markdown are decoded as
     // UTF-8 text.
     if (type == QLatin1String("image/png") || type == QLatin1String("application/octet-stream"))
